When a source clip's media is a sequence of several pieces, the events made for those pieces carry the clip's gain points but lose its pan points. Every such event leaves with an empty pan list, so a pan move drawn over the clip disappears on import. We want each event to receive the pan points that belong to its piece, shared out by the same rules as the gain points and with positions counted from the start of that piece. Gain points must come out exactly as they do today.

The need comes from an asymmetry in how a sequence clip's envelopes are handled. For the first piece, the present code empties both `e.gainList` and `e.panList`, and then refills only the gain list from `m_gainList`. For each following piece that has media, it does the same with `r.gainList` and `r.panList`. Nothing in either place reads `m_panList`, although that list belongs to the clip in the same way as the gain list does.

Emptying the lists is right in itself. The record holds an envelope for the whole clip, and a piece should carry only its own stretch of it. For gain, the code empties the list and then deals out the points. For pan it stops after emptying, so the pan envelope is thrown away instead of being shared out.

Take a clip whose first piece ends at sample 1000 and whose second piece is 500 samples long. Its pan points are 0.2 at position 0, 0.4 at 500 and 0.8 at 1200. Under the present lines both events end up with an empty pan list. If the same three points were gain points, the first event would receive the points at 0 and 500, and the second would open with 0.8 at position 0, followed by 0.8 at position 200.

Under the new lines the pan list gives exactly that result. Dealing to the first piece copies the points at 0 and 500 and stops on the point at 1200, which it remembers as the last point examined. Dealing to the second piece writes an opening point with the remembered value 0.8. It then copies the point at 1200 as position 200, because 1200 lies between the cut at 1000 and the end at 1500.

A simpler input shows why the opening point matters for pan as well. Suppose the clip has a single pan point of 0.25 at position 0. The first event gets that point, and the second piece contains no point of its own. The new code still gives the second event a point at 0 with the value 0.25, so the setting holds across the boundary. With an empty list, the second event would have no record of the setting at all.

I could copy the two gain loops and change the list names. That would put four loops and two "last examined" pointers into a function that already has nested walks, and the boundary comparisons would have to stay identical in each copy. Instead I move the rules into one small class, `EnvelopeDealer`, in the anonymous namespace. It holds a reference to one envelope and its own last examined point, and the function uses one instance for gain and one for pan.

The last examined point has to be separate for each envelope. Gain and pan points generally sit at different positions, so the point at which one loop stops says nothing about the other. The position `cut`, however, is shared, because it describes where the pieces meet in the clip and does not depend on either list.

That sharing requires one correction to `cut`. At present it starts at 0 and is set to the end of the first piece only when the gain list has points. A clip with pan points but no gain points would therefore deal its pan from the wrong place: the first piece would get nothing before a cut of 0, and each later piece would be offset by the first piece's length. The new code always computes `cut` from `lenC` and `m_sourceRef.startTime`. For a clip without gain points this does not alter the gain result, since there is nothing to deal.

Gain output has to stay as it is, so I keep the comparisons exactly. The first piece takes points strictly before the cut. A later piece takes points strictly after the cut and strictly before its own end, and its loop stops at the first point beyond that end. `DealNext` also keeps the fallback to the tail value when no point has been examined, and an envelope without points still produces an empty list with no opening point.

The present rule for the opening value is a carried value, not an interpolated one. If the first piece stopped on a point that lies after the cut, the second piece opens with that later point's value. Interpolating between the neighbouring points might follow a ramp more closely, but it would change existing gain results. Using it for pan alone would give the two envelopes different behaviour at the same boundary. I therefore apply the existing rule to both.

The same reasoning covers a point that falls exactly on a boundary. At the end of the first piece it becomes the last examined point, so the second piece opens with its value and does not repeat it. At the end of a later piece the present comparisons neither copy it nor remember it. That is how gain behaves today, and I leave it alone here, because a change there would be a separate decision about gain as well.

A piece without media makes no event, and the code still advances `cut` past it. Since `cut` now serves both envelopes, pan points for later pieces stay aligned without further work. The comment at that step speaks only of gain points, so it has to mention pan too. The description above the function should also say that the events share out both envelopes.

Lifetime is worth a check, because the class keeps a pointer to a node of the clip's list. The instances are created next to the first piece's record, just before they are first used, and they go out of scope with that turn of the loop. Calls earlier in the turn can probably read the clip again and rebuild its lists, so creating the instances once for the whole function would risk a stale pointer. The output lists belong to event records, separate from the clip's own lists, so emptying them cannot disturb the source points.

A test should build a clip over at least three pieces with different gain and pan points, and check both lists of each event by position and value. It should include a clip with pan points and no gain points, since that case depends on the corrected `cut`. A point exactly at the first boundary, a middle piece without media and a clip with no pan points are also worth pinning down. The gain expectations should be those the present code already meets.

@@ -15,6 +15,53 @@
 // Going through the unsigned type keeps the low 32 bits, so a value out of range wraps instead of
 // being clamped: 4294967301 becomes 5.
 std::int32_t To32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// Deals the points of one clip envelope, gain or pan, out to the clip's pieces in turn: DealFirst
+// for the first piece, then DealNext for each one after it. It points into the envelope, which
+// must not change meanwhile.
+class EnvelopeDealer {
+ public:
+  explicit EnvelopeDealer(const CMList<varyValues>& points) : m_points(points) {}
+
+  // `cut` is the sample position in the envelope where the first piece ends. With points at 0,
+  // 500 and 1500 and a cut of 1000, the first two are copied and `m_looked` rests on the third.
+  // The early stop relies on the points being in position order.
+  void DealFirst(std::int64_t cut, CMList<varyValues>& out) {
+    out.RemoveAll();
+    for (auto* node = m_points.head; node; node = node->next) {
+      m_looked = node;
+      if (node->item.position >= cut) break;
+      out.AddTail(node->item);
+    }
+  }
+
+  // The piece of `samples` samples that starts at `cut`. An envelope without points gives none.
+  void DealNext(std::int64_t cut, std::int64_t samples, CMList<varyValues>& out) {
+    out.RemoveAll();
+    if (!m_points.head) return;
+    // The piece opens with a point at position 0 that takes the value of the last point examined,
+    // so it has a value before its first own point.
+    const float carried = m_looked ? m_looked->item.value : m_points.tail->item.value;
+    out.AddTail(varyValues{0, carried});
+    for (auto* node = m_points.head; node; node = node->next) {
+      if (node->item.position > cut + samples) {
+        m_looked = node;
+        break;
+      }
+      // Positions are counted from the piece's start: with a cut of 1000 and a piece of 500
+      // samples, a point at 1200 is stored at 200. A point exactly at `cut` is left out, since the
+      // opening point already stands there.
+      if (node->item.position > cut && node->item.position < cut + samples) {
+        out.AddTail(varyValues{To32(node->item.position - cut), node->item.value});
+        m_looked = node;
+      }
+    }
+  }
+
+ private:
+  const CMList<varyValues>& m_points;
+  const CListNode<varyValues>* m_looked = nullptr;  // the last point examined
+};
 
 }  // namespace
 
@@ -61,7 +108,8 @@
 
 // The outer loop takes a piece and builds its event through MakeEvent; the inner loop then chains
 // the following pieces onto it, each starting where the one before ended. Both loops draw on the
-// same iterator, so a piece taken by one is not seen again by the other.
+// same iterator, so a piece taken by one is not seen again by the other. The clip's gain and pan
+// points are shared out among the events, each counted from the start of its piece.
 std::int64_t COMFSourceClip::MakeSequenceEvents(COMFCpnt* next, CKvOmfEvent** out, CKvOmfTrack* track,
                                                 ToolkitObject sequence) {
   (void)out;
@@ -138,22 +186,14 @@
     // 80.
     e.nLength = To32(WrapSub(conv(lenC), conv(m_sourceRef.startTime)));
     consumed = WrapAdd(consumed, WrapSub(lenC, m_sourceRef.startTime));
-    // The clip's gain points are dealt out piece by piece, so the record starts with empty lists.
-    e.gainList.RemoveAll();
-    e.panList.RemoveAll();
-    std::int64_t cut = 0;
-    const CListNode<varyValues>* looked = nullptr;
-    // `cut` is the sample position in the gain list where the first piece ends. With points at 0,
-    // 500 and 1500 and a cut of 1000, the first two are copied and `looked` rests on the third.
-    // The early stop relies on the points being in position order.
-    if (m_gainList.head) {
-      cut = conv(WrapSub(lenC, m_sourceRef.startTime));
-      for (auto* node = m_gainList.head; node; node = node->next) {
-        looked = node;
-        if (node->item.position >= cut) break;
-        e.gainList.AddTail(node->item);
-      }
-    }
+    // The clip's gain and pan points are dealt out piece by piece. `cut` is the sample position in
+    // both envelopes up to which they have been dealt, here the end of the first piece.
+    std::int64_t cut = conv(WrapSub(lenC, m_sourceRef.startTime));
+    // Made here and not before the loop, since a Read above may fill the clip's lists anew.
+    EnvelopeDealer gainPoints(m_gainList);
+    EnvelopeDealer panPoints(m_panList);
+    gainPoints.DealFirst(cut, e.gainList);
+    panPoints.DealFirst(cut, e.panList);
     track->AddEvent(first);
 
     // One event is kept prepared ahead of the walk, as a copy of the first record. The ramps are
@@ -192,34 +232,17 @@
         CopyRecordText(r.szMediaLocator, channel2->m_strLocatorPath.c_str(), "szMediaLocator");
         // This field carries the source mob ID as text, not a path like the fields above.
         CopyRecordText(r.szMediaFileName, MobIDText(ref2.sourceID).c_str(), "szMediaFileName");
-        r.gainList.RemoveAll();
-        r.panList.RemoveAll();
-        if (m_gainList.head) {
-          // The piece opens with a point at position 0 that takes the value of the last point
-          // examined, so it has a gain before its first own point.
-          const float carried = looked ? looked->item.value : m_gainList.tail->item.value;
-          r.gainList.AddTail(varyValues{0, carried});
-          for (auto* node = m_gainList.head; node; node = node->next) {
-            if (node->item.position > cut + pieceSamples) {
-              looked = node;
-              break;
-            }
-            // Positions are counted from the piece's start: with a cut of 1000 and a piece of 500
-            // samples, a point at 1200 is stored at 200. A point exactly at `cut` is left out,
-            // since the opening point already stands there.
-            if (node->item.position > cut && node->item.position < cut + pieceSamples) {
-              r.gainList.AddTail(varyValues{To32(node->item.position - cut), node->item.value});
-              looked = node;
-            }
-          }
-        }
+        // These replace the points that the record was copied with.
+        gainPoints.DealNext(cut, pieceSamples, r.gainList);
+        panPoints.DealNext(cut, pieceSamples, r.panList);
         track->AddEvent(piece);
         // The next event begins as a copy of the record just added. `r` still names the old
         // event's record, and the new edit point is computed from it, so the track must not delete
         // an event inside AddEvent.
         piece = new CKvOmfEvent(&r);
       }
-      // Advanced for a piece without media too, so the gain points of later pieces stay aligned.
+      // Advanced for a piece without media too, so the gain and pan points of later pieces stay
+      // aligned.
       cut = WrapAdd(cut, pieceSamples);
       // The next piece starts where this one ends, whether it was made or not.
       piece->record.nEditPoint = r.nEditPoint + To32(pieceSamples);
